The USB bench only ever measures the driver on a bus whose frame number is read promptly. The simulated frame clock can make some readings late, as a preempted reader's are, but no argument reaches that, so nobody can see what late readings cost in timing.

Add `--read-delay <every> <us>`, with a delay of 1 to 100000 microseconds, beside the packet count. With it, the output should state the condition and give each measurement's largest figure and number of figures. Unknown options, malformed delays and a second count should print usage and exit with 2. Plain runs must print what they print today.

The bench takes one argument today. `packets` is `std::max(10, std::atoi(argv[1]))` when there is an argument and 300 otherwise, and anything after the first argument is ignored. The hardware is then made with `hardware::UsbRackHardware hardware;`, so the bus gets its default settings and its frame clock delays no reading.

That leaves out a condition that matters for this driver. It keeps a bus-frame calibration manager, and it probably derives that calibration from pairs of a frame number and a host time. A thread that is preempted around such a reading gets a worse pair, and the time stamps in both directions probably depend on how well the driver copes with it. A bench that only sees prompt readings cannot tell a robust calibration from a fragile one.

The means to provoke this already exists. `UsbBusClock` has `SetReadDelay(every, delayNs)`, which makes every so many readings take longer before they sample the frame and the time. It acts on `Read`, the stand-in for GetBusFrameNumber. `FrameStart`, which converts a frame into a host time, is a separate const call that the delay setting does not describe. So I can disturb what the driver reads without disturbing the reference that the figures are measured against.

I considered `Jump` on the same clock, which moves the frame counter as a bus reset does. It would be a poor fit here. Frames captured before a jump would be converted with the counter's offset from after it, so the reference itself would become wrong for those bytes. Late readings have no such side effect, so I keep the option to them.

Passing the delay through the bus settings at construction would also be possible in principle, since `UsbRackHardware` accepts a `UsbBusSettings`. I prefer the setter, because its parameters are plain and it takes effect from the moment of the call. I call it directly after the hardware is made and before the link settings are filled in. The driver therefore meets the late readings from its first calibration on, not only once it has settled.

For the syntax I keep the packet count positional, because that is what existing command lines use, and add `--read-delay` followed by two numbers. The option may stand before or after the count. Two separate numbers need no separator to parse, and they match the order of `SetReadDelay`. The delay is given in microseconds because the report uses that unit, and it becomes nanoseconds only at the call.

The present handling shows why the arguments need a proper parser. `driver_usb_bench 500 --read-delay 7 300` schedules 500 packets today and silently ignores the rest. `driver_usb_bench --read-delay 7 300` is worse: `atoi` turns the option's name into 0, and `std::max` raises that to 10 packets. With the new parser, the first command gives 500 packets with one reading in 7 taking 300 microseconds longer, and the second gives the same delay with the default 300 packets.

The count itself goes through the same `atoi` and `std::max` expression as now, so `500` still means 500 and `3` still means 10. The two delay numbers are held to a stricter rule. `std::from_chars` has to consume the entire text and the value has to lie between 1 and its limit, so `300us`, `-5`, an empty argument and `0` are all refused. A mistyped delay that quietly became 0 would produce ordinary figures under a misleading command line, which is the worst outcome for a measuring tool.

I also refuse an unknown option and a second count, printing the usage to stderr and returning 2. That is a visible change for a command line with stray arguments, which runs today, but the documented usage has never allowed more than one argument. The check stands before `BenchFolder` is made, so a refused command line creates no temporary folder.

The delay needs an upper limit. A reading that takes seconds could hold the driver up until the wait for the unit fails, and the run would then end in an error that says nothing about timing. I set the limit at 100000 microseconds, a tenth of a second, which is a hundred nominal frames and far beyond an ordinary preemption. Even below it, a long delay on every reading may keep the unit from being published in time, and I accept that as a truthful result of an extreme setting.

The report needs one addition to make the option useful. `Print` shows p50 and p99, and a rare late reading can land above p99. With 300 figures, `at(0.99)` picks index 297, so the two largest figures, at 298 and 299, stay hidden. The existing `at` lambda already clamps its index to the last element, so `at(1.0)` yields index 299, the largest figure, and no second calculation is needed.

Next to the largest figure I print how many figures there are. When readings are late, a measurement may end up with fewer figures than were asked for, and percentiles over a short series should not be mistaken for those of a full one. Both values depend on a new `withWorst` parameter. Without the option the line keeps its text and still ends in a newline, which now comes from a separate `printf`, so anything that compares plain output is unaffected.

The floors stay as they are under the delay. They are calculated from the byte slot and the frame length, and neither changes when a reading is late. The distance between a figure and its floor therefore keeps its meaning, and a disturbed run can be set beside a quiet one. A line ahead of the figures states the condition, for example that 1 in 7 frame-number reads takes 300 us longer, so saved output explains itself.

What is worth checking is mostly the command line. No arguments must mean 300 packets and no delay, a lone count must behave as before, and the option must work on either side of the count. A missing second number, a delay of 0 or 100001, and an unknown option must each give the usage and status 2. I would not pin the timing figures themselves, because they depend on the machine's scheduling. The opening comment also has to describe the option, since it holds the usage line.

@@ -8,7 +8,10 @@
 // - input: the time stamp the driver gave a message less the time its first byte had
 //   arrived at the unit, beside the floor of the one frame a unit may hold it.
 // The server and the driver run in-process against private folders.
-// Usage: driver_usb_bench [packets]
+// With --read-delay one in <every> reads of the bus frame number takes <us> microseconds
+// longer, as a preempted reader's does, from before the driver starts; the times on the
+// bus stay exact. Each line then also gives the largest figure and the number of figures.
+// Usage: driver_usb_bench [packets] [--read-delay <every> <us>]
 
 #include "BenchFolder.h"
 #include "ZervMIDIDriver.h"
@@ -21,6 +24,7 @@
 #include "ZervIdentifiers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,7 +109,64 @@
     return 0;
 }
 
-void Print(const char* what, std::vector<double> microseconds, const char* floorText, double floorUs)
+// The longest delay of a read that --read-delay takes: far beyond a preemption, yet
+// short enough for the driver to get through its start-up reads.
+constexpr uint32_t kMostReadDelayUs = 100'000;
+
+// What the command line asks for.
+struct Options {
+    int packets = 300;
+    uint32_t delayedReadEvery = 0; // 0: no read of the frame number is delayed
+    uint32_t readDelayUs = 0;
+};
+
+// The whole number from 1 to `most` that the text spells, 0 for any other text.
+uint32_t ParseCount(const std::string& text, uint32_t most)
+{
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > most)
+        return 0;
+    return value;
+}
+
+// False when the command line is not one that PrintUsage describes.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool havePackets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--read-delay") {
+            if (argc - i < 3)
+                return false;
+            options.delayedReadEvery = ParseCount(argv[i + 1], UINT32_MAX);
+            options.readDelayUs = ParseCount(argv[i + 2], kMostReadDelayUs);
+            if (options.delayedReadEvery == 0 || options.readDelayUs == 0)
+                return false;
+            i += 2;
+        } else if (!havePackets && argument.compare(0, 2, "--") != 0) {
+            options.packets = std::max(10, std::atoi(argv[i]));
+            havePackets = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: driver_usb_bench [packets] [--read-delay <every> <us>]\n"
+                 "  packets       packets of scheduled output, at least 10 (300 unless given)\n"
+                 "  --read-delay  one in <every> reads of the bus frame number takes <us>\n"
+                 "                microseconds longer (1 to %u)\n",
+                 kMostReadDelayUs);
+}
+
+// `withWorst`: the line also gives the largest figure and the number of figures.
+void Print(const char* what, std::vector<double> microseconds, const char* floorText, double floorUs, bool withWorst)
 {
     if (microseconds.empty()) {
         std::printf("%-28s no figures\n", what);
@@ -115,15 +176,24 @@
     const auto at = [&](double share) {
         return microseconds[std::min(microseconds.size() - 1, static_cast<size_t>(share * microseconds.size()))];
     };
-    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   floor %8.1f us (%s)\n", what, at(0.5), at(0.99), floorUs,
+    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   floor %8.1f us (%s)", what, at(0.5), at(0.99), floorUs,
                 floorText);
+    if (withWorst)
+        std::printf("   worst %8.1f us of %zu", at(1.0), microseconds.size());
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int packets = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const int packets = options.packets;
+    const bool delayedReads = options.delayedReadEvery != 0;
     const BenchFolder folder("driver-usb-bench");
     setenv("ZERV_CONFIG_DIR", folder.Sub("config").c_str(), 1);
     setenv("ZERV_MIDI_DRIVER_PATH", folder.Sub("plugins").c_str(), 1);
@@ -132,6 +202,9 @@
     CFBundleCreate(nullptr, bundle.get());
 
     hardware::UsbRackHardware hardware;
+    // Before the driver starts, so that its first calibration meets the late reads too.
+    if (delayedReads)
+        hardware.Bus().Clock().SetReadDelay(options.delayedReadEvery, uint64_t{options.readDelayUs} * 1000);
     hardware::RackUsbLinkSettings link;
     link.ports1To8 = hardware::RackLinkUnit::Modern(hardware::RackUnitType::kMidi8, hardware::RackUnitIdentity{});
     link.outputFrameBytes = kFrameBytes;
@@ -210,9 +283,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 
-    Print("scheduled output error", scheduled, "half a byte slot", slotNs / 2 / kNsPerUs);
-    Print("as-soon-as-possible latency", asap, "the writer's 3-frame lead", 3 * clock.FrameNs() / kNsPerUs);
-    Print("input time-stamp error", input, "one frame held by the unit", clock.FrameNs() / kNsPerUs);
+    if (delayedReads)
+        std::printf("1 in %u frame-number reads takes %u us longer\n", options.delayedReadEvery, options.readDelayUs);
+    Print("scheduled output error", scheduled, "half a byte slot", slotNs / 2 / kNsPerUs, delayedReads);
+    Print("as-soon-as-possible latency", asap, "the writer's 3-frame lead", 3 * clock.FrameNs() / kNsPerUs,
+          delayedReads);
+    Print("input time-stamp error", input, "one frame held by the unit", clock.FrameNs() / kNsPerUs, delayedReads);
 
     MIDIServerUnregisterDriver("ZervMIDIDriver");
     driver->Release();
